The coordinator tests' block() helper can only build a whole 4096-frame runner block, so it cannot feed a session a shorter run of frames. Let it build shorter runs too, with existing calls unaffected. Use it to pin that microphone frames short of a block wait for the rest, in order, and that a stop drops them, so stale audio cannot leak into the next capture.

The helper block() repeats its perChannel values in a loop with a fixed bound of 4096, so whatever a test passes, it gets exactly one runner block. That size matches what the coordinator asks of its runners, which deliver 4096-frame blocks. It also means that audio built with the helper never exercises the case where a session hands over fewer frames than a block needs. A real device has no reason to deliver in multiples of 4096, so this is the ordinary case in production.

The ARK runner's contract covers both sides of it. Audio reaches the runner's block in units of the frame count, and stopping the runner drops frames short of a whole block. I want both pinned at the coordinator's level, because what matters is the published AudioData. The smallest way there is a second parameter on block(), frames, defaulting to 4096. A call such as block({1.0f, 0.0f}) still gives 8192 floats, while block({0.5f, 0.5f}, 2048) gives 4096 floats, which is half a stereo block. I could slice a full block inside each test instead, but then each test would repeat the arithmetic of frames times channels, and a mistake there would be easy to miss.

The first test feeds 2048 frames of 0.25 and cuts a window, which should publish nothing. It then feeds 2048 frames of 0.5 and cuts another, which should publish one chunk of 4096 16-bit samples. Different values in the two halves make the order observable: samples below index 2048 should be near 8192 and the rest near 16384. With equal values, swapped halves would pass unnoticed. I use the microphone because the neighbouring test already establishes that 0.5 arrives as about 16384 on that path, and I keep its tolerance of 2 and its stride of 512. Both channels carry the same value, so averaging them to mono does not alter it.

The second test feeds half a block, stops, starts again and feeds another half. If the first half survived the stop, the two would add up to 4096 frames and the next window would publish a chunk, so an empty result there is the meaningful check. Feeding one more half must then publish exactly one chunk. That shows that the new capture is working and that the earlier silence did not come from a session that delivers nothing.

Timing needs no sleeps. The fixture's window() drains the runners before it advances the virtual clock by 200 ms, so a complete block has reached the pipeline before the window is cut. Only the helper's comments need to follow, since they describe a fixed 4096 frames. The coordinator itself needs no change, because these tests describe behaviour that its runner's contract already promises.

@@ -37,11 +37,12 @@
     return std::make_shared<const ARKDevice>(uid, "device " + uid, std::move(channels));
 }
 
-// One runner block of `channels` interleaved channels, every channel holding its value.
-std::vector<float> block(std::vector<float> perChannel) {
-    // 4096 frames, each repeating perChannel, so block({1, 0}) is 8192 floats alternating 1 and 0.
+// `frames` frames of interleaved channels, every channel holding its value; one whole runner block
+// unless a test asks for fewer.
+std::vector<float> block(std::vector<float> perChannel, int frames = 4096) {
+    // Each frame repeats perChannel, so block({1, 0}) is 8192 floats alternating 1 and 0.
     std::vector<float> samples;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < frames; ++i)
         samples.insert(samples.end(), perChannel.begin(), perChannel.end());
     return samples;
 }
@@ -223,6 +224,39 @@
     // rounding slack, checked every 512th sample.
     for (std::size_t i = 0; i < 4096; i += 512)
         EXPECT_NEAR(samples[i], 16384, 2) << "sample " << i;
+}
+
+TEST_F(ARKCoordinatorTest, FramesShortOfABlockWaitForTheRestOfIt) {
+    ASSERT_TRUE(coordinator->startAudioCapture({AUDIO_INPUT_MICROPHONE}));
+    // Half a block stays with the runner, so the window it arrives in publishes nothing.
+    ASSERT_TRUE(lastMicrophone()->capture(block({0.25f, 0.25f}, 2048), 2));
+    window();
+    EXPECT_TRUE(publishedChunks().empty());
+
+    // The second half completes the block, behind the frames that waited.
+    ASSERT_TRUE(lastMicrophone()->capture(block({0.5f, 0.5f}, 2048), 2));
+    window();
+    auto published = publishedChunks();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published[0].size(), 4096u * 2);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(published[0].data());
+    for (std::size_t i = 0; i < 4096; i += 512)
+        EXPECT_NEAR(samples[i], i < 2048 ? 8192 : 16384, 2) << "sample " << i;
+}
+
+TEST_F(ARKCoordinatorTest, StopDropsTheFramesShortOfABlock) {
+    ASSERT_TRUE(coordinator->startAudioCapture({AUDIO_INPUT_MICROPHONE}));
+    ASSERT_TRUE(lastMicrophone()->capture(block({0.25f, 0.25f}, 2048), 2));
+    ASSERT_TRUE(coordinator->stopAudioCapture());
+
+    // Had the first half survived the stop, this one would complete a block.
+    ASSERT_TRUE(coordinator->startAudioCapture({AUDIO_INPUT_MICROPHONE}));
+    ASSERT_TRUE(lastMicrophone()->capture(block({0.5f, 0.5f}, 2048), 2));
+    window();
+    EXPECT_TRUE(publishedChunks().empty());
+    ASSERT_TRUE(lastMicrophone()->capture(block({0.5f, 0.5f}, 2048), 2));
+    window();
+    EXPECT_EQ(publishedChunks().size(), 1u);
 }
 
 TEST_F(ARKCoordinatorTest, MonoMixAveragesEveryChannelOfEachFrame) {
